On a day when the sun never crosses the requested altitude, such as in polar night or under the midnight sun, solveRiseSet still goes through all its rise and set passes, although the first pass without a crossing has already settled the answer. A year table for a high-latitude place repeats this wasted work for every such day. The solver should finish as soon as it knows that there is no crossing, both in the rise search and in the set search. The returned times must stay exactly as they are, including NaN for a missing rise or set.

solveRiseSet runs two fixed loops, risePasses (3) for the rise and setPasses (2) for the set. Each pass calls hourAnglesAt at the current estimate t and moves t by the difference between the wanted hour angle and angles.dt. Neither loop looks at whether the pass found a crossing at all. When H is NaN, t becomes NaN, and the remaining passes can only turn NaN into NaN.

The cause is that the missing crossing is expressed purely through NaN arithmetic. That is correct as a result, but it gives the loops no reason to stop. The cost is in hourAnglesAt, which probably evaluates the whole solar position on every call, so a pass with a NaN estimate likely costs about as much as a useful one. The year table calls solveRiseSet with a year, a month and a day, and at a polar place many consecutive days are of this kind.

As an example I take latitude 70, declination -23 and h0 -0.833. In semiDiurnalArc the numerator is about 0.353 and the divisor about 0.315, so c is about 1.12, the arc sine is NaN and so is H. Under the present loops hourAnglesAt is still called five times, four of them with a NaN t, and both result.rise and result.set end as NaN. With the new lines the first call ends the rise search, solveRiseSet returns, and both fields are still NaN.

An ordinary day must not move by even one bit, because the printed seconds depend on the single-precision roundings. Suppose Z is 1, so the first estimate is 5, and a pass gives dt = -6.5 and H = 8. The present code moves t to 5 + (-8 + 6.5) = 3.5. The new code multiplies H by a side of -1, which is exact in floating point, and does the same double-precision sum with the same cast, so it also gets 3.5. The set seed is still t plus 2.0 times the H of the last rise pass, since the present hs = -hr is that same H.

The two loops differ only in the sign of the hour angle and the number of passes, so I put the pass into one helper, findCrossing, and the stopping rule exists once. I could write a break into each loop instead, but then the NaN handling would have to be kept right in two places, and the rise loop would also need to store a NaN result before leaving. I could also return early from hourAnglesAt for a NaN t, but the loops would then still run through empty passes.

I deliberately do not add a convergence test. Stopping when t changes by less than some tolerance would alter the last bits of ordinary results, and therefore possibly a printed second. Only the NaN case is safe to cut short, because once t is NaN no further addition can make it a number again.

There are intermediate cases. If the first rise pass finds a crossing and the second does not, the search returns a NaN t, just as the present loop ends with one, after two calls instead of five. If the rise is found but the first set pass finds nothing, result.rise keeps its value and result.set is NaN, after four calls instead of five. A missing rise still means a missing set, because the set search is seeded from the rise. I keep that dependency and say so next to the early return.

The signature and the returned values do not change, so callers need no adjustment. The header's remark that NaN propagates through the later passes still describes the outcome, though its wording could be refreshed separately. Tests should pin down that a polar night and a midnight sun day have neither rise nor set, that a day with a rise but no set keeps its rise, and that ordinary days compare equal exactly, not within a tolerance.

@@ -10,6 +10,7 @@
 namespace varerazezidedev {
 namespace {
 
+// Passes of each search; a pass that finds no crossing ends its search early.
 constexpr int risePasses = 3;
 constexpr int setPasses = 2;
 constexpr float startHourLocal = 6.0f;  // every solve starts at 6 h local standard time
@@ -17,7 +18,8 @@
 // One pass's view of the sun at the estimate t (UT hours from 0 h of the date).
 struct HourAngles {
     float dt;  // the sun's hour angle at t, hours, in [-12, 12]
-    float H;   // half arc of the day at the sun's declination at t, hours
+    float H;   // half arc of the day at the sun's declination at t, hours;
+               // NaN when the sun does not cross the altitude
 };
 
 HourAngles hourAnglesAt(const PlaceSettings& place, std::int32_t N, float t) {
@@ -27,6 +29,28 @@
     float dt = static_cast<float>(static_cast<double>(theta) - sun.rightAscension);
     if (std::fabs(dt) > 12.0f) dt = static_cast<float>(dt > 0.0f ? dt - 24.0 : dt + 24.0);
     return {dt, semiDiurnalArc(place.sunAltitude, place.latitude, sun.declination)};
+}
+
+// A rise or a set as its search leaves it; both values are NaN without a crossing.
+struct Crossing {
+    float t = NAN;  // UT hours from 0 h of the date
+    float H = NAN;  // half arc of the day in the last pass, hours
+};
+
+// Moves the estimate t to the rise (side -1, the rising sun's hour angle is
+// negative) or to the set (side +1). Once a pass finds no crossing, t could
+// only stay NaN in the later ones, so the search stops there.
+Crossing findCrossing(const PlaceSettings& place, std::int32_t N, float t, float side,
+                      int passes) {
+    Crossing crossing;
+    for (int pass = 0; pass < passes; ++pass) {
+        const HourAngles angles = hourAnglesAt(place, N, t);
+        if (std::isnan(angles.H)) return {};
+        t = static_cast<float>(t + (static_cast<double>(side * angles.H) - angles.dt));
+        crossing.t = t;
+        crossing.H = angles.H;
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -44,23 +68,14 @@
     const std::int32_t N = modifiedJulianDay(year, month, day);
     RiseSet result;
 
-    float t = static_cast<float>(startHourLocal - Z);
-    float hr = 0.0f;
-    for (int pass = 0; pass < risePasses; ++pass) {
-        const HourAngles angles = hourAnglesAt(place, N, t);
-        hr = -angles.H;  // the rising sun's hour angle is negative
-        t = static_cast<float>(t + (static_cast<double>(hr) - angles.dt));
-        result.rise = static_cast<float>(t + Z);
-    }
+    const float riseSeed = static_cast<float>(startHourLocal - Z);
+    const Crossing rise = findCrossing(place, N, riseSeed, -1.0f, risePasses);
+    result.rise = static_cast<float>(rise.t + Z);
+    if (!result.hasRise()) return result;  // the set search needs the rise as its seed
 
-    float hs = -hr;
-    t = static_cast<float>(t + 2.0 * hs);
-    for (int pass = 0; pass < setPasses; ++pass) {
-        const HourAngles angles = hourAnglesAt(place, N, t);
-        hs = angles.H;
-        t = static_cast<float>(t + (static_cast<double>(hs) - angles.dt));
-        result.set = static_cast<float>(t + Z);
-    }
+    const float setSeed = static_cast<float>(rise.t + 2.0 * rise.H);
+    const Crossing set = findCrossing(place, N, setSeed, 1.0f, setPasses);
+    result.set = static_cast<float>(set.t + Z);
     return result;
 }
 
